A Range value whose last position is below its first is malformed and should give the whole file. Today that fails when both numbers are too big for 64 bits: for a 1000-byte file, "bytes=30000000000000000000-20000000000000000000" is judged unsatisfiable, so the client gets a refusal instead of the file. Reversed ranges should be recognised whatever the length of their numbers, with leading zeros making no difference. The form of a range should also be settled completely before the file size plays any part, as the opening comment promises. Answers to other Range values must stay as they are.

The opening comment promises that form is judged before size, and that only a well-formed range can be unsatisfiable. `choose_range` breaks that promise for one family of values. It tests for a reversed range with `*parsed < *first`, and both sides of that comparison come from `parse_position`, which saturates at the largest 64-bit value, 18446744073709551615. Two different numbers at or above that limit become the same number, so the comparison cannot tell which one was larger in the header.

Take "bytes=30000000000000000000-20000000000000000000" against a 1000-byte file. Both positions saturate, so `*parsed < *first` is false and the value passes as well formed. Then `*first >= size` holds and the answer is `Unsatisfiable`. The smaller reversed value "bytes=30-20" gets `Whole` from the same code, because 20 and 30 survive parsing unchanged. The size of the numbers should not decide whether a range counts as malformed.

The comment above `parse_position` contains the faulty assumption: it says that saturation never changes the answer. That is right for setting one position against the file size, because a start at the limit is at or past the end of any file whose size fits in 64 bits. It is wrong for the order of two positions. I want to keep saturation, which is the simple way to accept numbers of any length, and narrow the comment to what is true.

The order therefore has to come from the digits themselves. Once leading zeros are dropped, a longer run of digits is the larger number, and two runs of equal length compare correctly as text. A small helper, `digits_less`, can do this without any arithmetic that could overflow. A wider integer type would only move the limit further out, and refusing numbers that do not fit would change the answer for values such as "99999999999999999999-", which is well formed and should remain unsatisfiable.

The second weakness is how form and size are interleaved. The suffix branch parses its number and then immediately tests it against `size`, while the other branch does its own parsing and its own order test further down. I would rather have `read_range` take only the text of the range, with no size among its parameters, and return either a well-formed range or nothing. `choose_range` then returns `whole` in one place for a bad range, and everything after that point is about the file size. The order test also gets a natural home, next to the original digits.

The result of `read_range` is a small struct, `RangeSpec`, with two optional numbers. "a-b" fills both, "a-" fills only `first`, and "-n" fills only `last`, which then means a count of bytes from the end. An absent `last` beside a present `first` still becomes the largest value through `value_or`, so an open range is handled as it is now. The structure stays private to this source file, so the signature of `choose_range` does not change.

The care needed in `read_range` is that `parse_position` returns nothing both for empty text and for bad text. An empty side is legitimate, but only one of them may be empty. So a missing `first` is accepted only if its text is empty and `last` was read, which refuses "-", "x-5" and "-x". A missing `last` is accepted only if its text is empty, which refuses "5-x" and also "1--5", where the first dash leaves "-5" as the last position. Commas are still refused up front, so several ranges still give the whole file.

With this in place, the long example reaches `digits_less` with a last position starting with 2 and a first position starting with 3. Both have 20 digits, the text comparison says the last one is smaller, and the answer becomes `Whole`. The boundary case "bytes=18446744073709551616-18446744073709551615" works the same way, although today both sides parse to 18446744073709551615. An ordinary value with leading zeros keeps its meaning: in "bytes=007-9" the comparison is between "9" and "7", so the range is in order, and a 10-byte file still gives `first` 7 and `length` 3.

Tests should pin both long reversed examples as `Whole`, and next to them a long range in proper order, such as "bytes=20000000000000000000-30000000000000000000", as `Unsatisfiable`. A long run of zeros before a small number deserves a case as well, since raw length alone would mislead there. The code that answers requests passes the header and size to `choose_range` and gets a `RangeChoice` back, so it needs no adjustment. The one difference it can notice is that these reversed values are now treated like any other malformed range.

@@ -1,7 +1,8 @@
 /*
  * Reads a Range value from the left (unit, equals sign, one range) and sets it against the file
- * size. Form is judged before size: a malformed value gives the whole file even if its numbers
- * would also miss the file, and only a well-formed range can be unsatisfiable.
+ * size. Form is judged before size, on the text as sent: a malformed value gives the whole file
+ * even if its numbers would also miss the file, and only a well-formed range can be
+ * unsatisfiable.
  */
 #include "http/byte_range.hpp"
 
@@ -17,7 +18,8 @@
 }
 
 // A run of ASCII digits, saturating at the largest value: a position that large lies past
-// any file, so saturation never changes the answer.
+// any file, so saturation never changes how a range meets the size. Two positions that both
+// saturate come out equal, though, so their order is taken from the digits by digits_less.
 std::optional<std::uint64_t> parse_position(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
@@ -30,6 +32,36 @@
     value = value > (most - digit) / 10 ? most : value * 10 + digit;
   }
   return value;
+}
+
+// Whether the digit run `a` is the smaller number. The digits are compared as sent, so numbers
+// of any length keep their order: without leading zeros, the longer run is the larger number.
+bool digits_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One well-formed range: "a-b" has both numbers, "a-" only `first`, "-n" only `last`.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Judges the form of a range, with no regard to any file size; nothing if it is malformed.
+std::optional<RangeSpec> read_range(std::string_view text) {
+  // Several ranges would need a multipart answer; the whole file is a valid answer to them.
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || text.find(',') != std::string_view::npos) return std::nullopt;
+  // The split is at the first dash, so "1--5" leaves "-5" as the last position, which
+  // parse_position refuses. It refuses empty text too, but one side may be empty, not both.
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  const RangeSpec range{parse_position(first_text), parse_position(last_text)};
+  if (!range.first && (!first_text.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  if (range.first && range.last && digits_less(last_text, first_text)) return std::nullopt;
+  return range;
 }
 
 bool unit_is_bytes(std::string_view unit) {
@@ -50,33 +82,20 @@
   const std::string_view value = trim_blanks(*header);
   const auto equals = value.find('=');
   if (equals == std::string_view::npos || !unit_is_bytes(value.substr(0, equals))) return whole;
-  const std::string_view spec = trim_blanks(value.substr(equals + 1));
-  // Several ranges would need a multipart answer; the whole file is a valid answer to them.
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
-  // The split is at the first dash, so "1--5" leaves "-5" as the last position, which
-  // parse_position refuses.
-  const std::string_view first_text = spec.substr(0, dash);
-  const std::string_view last_text = spec.substr(dash + 1);
+  const auto range = read_range(trim_blanks(value.substr(equals + 1)));
+  if (!range) return whole;
   const RangeChoice unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
 
-  if (first_text.empty()) {
-    const auto suffix = parse_position(last_text);
-    if (!suffix) return whole;
+  if (!range->first) {
+    const auto suffix = range->last;
     if (*suffix == 0 || size == 0) return unsatisfiable;
     // "-500" of a 200-byte file gives length 200 from 0; of a 1000-byte file, 500 from 500. The
     // cut keeps the subtraction below from wrapping.
     const std::uint64_t length = *suffix < size ? *suffix : size;
     return {RangeKind::Part, size - length, length};
   }
-  const auto first = parse_position(first_text);
-  if (!first) return whole;
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!last_text.empty()) {
-    const auto parsed = parse_position(last_text);
-    if (!parsed || *parsed < *first) return whole;
-    last = *parsed;
-  }
+  const auto first = range->first;
+  std::uint64_t last = range->last.value_or(std::numeric_limits<std::uint64_t>::max());
   // Must come before the cut: past this line `size` is at least 1, so `size - 1` cannot wrap, and
   // the cut `last` stays at or above `first`. For 10 bytes, "4-99" becomes 4 to 9, length 6.
   if (*first >= size) return unsatisfiable;
